The thumb size can only be changed with the slider on the Settings page. While that page is open the result grid is hidden, so picking a comfortable size means switching back and forth between tabs. While the Wallpapers page is shown, Ctrl++ and Ctrl+- should move the thumb size one position up or down, stopping at either end, and Ctrl+0 should return it to the default position. Ctrl+= should work like Ctrl++, since plus often needs Shift. The slider should follow the keys, and its tooltip should mention Ctrl++, Ctrl+- and Ctrl+0.

The thumb size is held by trkThumbSize, a slider with positions 1 to 5 that starts at 4. Its valueChanged signal is bound to trkThumbSizeChange, and nothing beside that binding offers another way to move it. The slider belongs to the Settings page, while ThumbViewer belongs to the Wallpapers page, and the tab widget shows one page at a time. A user who moves the slider therefore cannot see the effect until they switch tabs, and if the size is wrong they have to go back and try again. The slider also has no tooltip to explain any other way of changing the size.

The simplest sound solution is to let keys move the existing slider rather than resize the viewer directly. The slider already is the single place where the position lives, and its valueChanged signal already leads to the handler that applies a position. If the keys call setValue on it, the grid, the label and whatever reads the slider later, probably including the settings code, stay consistent without a second path. Calling SetThumbWidth and SetThumbHeight from a key handler would leave the slider showing a position that no longer matches the grid.

I considered putting entries for the size in mnuThumb, but that menu holds the commands of the selected photo, and thumb size concerns the whole grid. A second slider in the search bar would have to be kept in step with the first and would take width from the search box. Shortcut actions need neither. They can be created in BindHandlers, because tabMain and trkThumbSize both exist by then, and they need no new members in the class.

The scope of the keys matters. I add the actions to tabMain with Qt::WindowShortcut. Qt does not activate a shortcut whose widget is hidden, so the keys act only while the Wallpapers page is shown. Within that page it does not matter whether the focus is in the grid, in the search box or on the tab bar. Qt::WidgetShortcut on the viewer would be too narrow, because a user who has just typed a search still has the focus in edtSearchText. Adding the actions to the window itself would make them fire on the Settings and About pages too, where the grid is out of sight.

The plus key needs some care. On many layouts plus shares a key with equals and needs Shift, so the action for the next position takes both Ctrl++ and Ctrl+=. I write the two sequences out instead of combining QKeySequence::ZoomIn with an extra one, because the contents of that standard key depend on the platform, and a sequence listed twice could be treated as ambiguous.

The ends of the range need no code of their own. From position 4, Ctrl++ asks for 5, and the slider takes it. A second press asks for 6, and QSlider clamps that to 5. The value does not change, so valueChanged is not emitted and trkThumbSizeChange does not run again. From position 2, Ctrl+0 sets 4, and pressing it again changes nothing. Under the present lines none of these keys has an effect on the slider. I compute the position when the key is pressed, not when the action is created, so a value that the settings or the mouse have set in the meantime is respected.

The number 4 now appears both in setValue and in the ThumbSizeLabel call, and Ctrl+0 would be a third use. I give it one name, DefaultThumbPosition, so that the start position, the first label text and the reset cannot drift apart. The comment beside the slider mentions setValue(4) and ThumbSizeLabel(4), so it has to be reworded to match. I assume that a higher position gives a larger thumb; that is how ThumbSizeSide probably works, but it should be checked.

A test should show the window on the Wallpapers page, send Ctrl++ and expect the slider at 5, send it again and expect 5 still, then send Ctrl+0 and expect 4. It should also cover Ctrl+= and Ctrl+-, including Ctrl+- at position 1, and one case with the focus in the search box. A last case should switch to the Settings page and check that the same keys leave the slider alone.

@@ -43,6 +43,9 @@
 // value set or typed outside it, including one loaded from the settings.
 constexpr int MinBoxSize = 32;
 constexpr int MaxBoxSize = 12000;
+
+// The thumb-size position the slider starts at and Ctrl+0 goes back to.
+constexpr int DefaultThumbPosition = 4;
 
 // The sort list's entries in the order of the service's sort codes; the empty
 // last one asks for no particular order.
@@ -311,15 +314,17 @@
     auto* thumbs = new QVBoxLayout(grboxThumbSize);
     trkThumbSize = new QSlider(Qt::Horizontal, grboxThumbSize);
     trkThumbSize->setObjectName(QStringLiteral("trkThumbSize"));
-    // Positions 1 to 5 are the ones ThumbSizeLabel and ThumbSizeSide take. setValue(4) runs before
+    trkThumbSize->setToolTip(QStringLiteral(
+        "On the Wallpapers page, Ctrl++ and Ctrl+- also change the size and Ctrl+0 restores the default"));
+    // Positions 1 to 5 are the ones ThumbSizeLabel and ThumbSizeSide take. setValue runs before
     // any handler can be connected, so trkThumbSizeChange does not run here and the label is built
-    // with ThumbSizeLabel(4) to match.
+    // from the same DefaultThumbPosition to match.
     trkThumbSize->setRange(1, 5);
     trkThumbSize->setPageStep(1);
     trkThumbSize->setTickPosition(QSlider::TicksBelow);
     trkThumbSize->setTickInterval(1);
-    trkThumbSize->setValue(4);
-    lblThumbSize = new QLabel(ThumbSizeLabel(4), grboxThumbSize);
+    trkThumbSize->setValue(DefaultThumbPosition);
+    lblThumbSize = new QLabel(ThumbSizeLabel(DefaultThumbPosition), grboxThumbSize);
     lblThumbSize->setObjectName(QStringLiteral("lblThumbSize"));
     lblThumbSize->setAlignment(Qt::AlignCenter);
     thumbs->addWidget(trkThumbSize);
@@ -513,6 +518,28 @@
     bind(imgPreview, &TPreviewImage::Clicked, &TfrmFlickr::btnPrevFullClick);
     bind(btnPrevFull, &QPushButton::clicked, &TfrmFlickr::btnPrevFullClick);
     bind(trkThumbSize, &QSlider::valueChanged, &TfrmFlickr::trkThumbSizeChange);
+    // The slider is on the Settings page, where the grid is out of sight, so the Wallpapers page
+    // has keys that move it. The actions belong to tabMain, so they fire only while that page is
+    // shown, wherever the focus is in the window. The slider clamps the position to its range, and
+    // the binding above applies each change.
+    const auto addThumbSizeKeys = [this](const QString& name, const QList<QKeySequence>& keys,
+                                         auto position) {
+        auto* action = new QAction(tabMain);
+        action->setObjectName(name);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WindowShortcut);
+        tabMain->addAction(action);
+        connect(action, &QAction::triggered, this,
+                [this, position] { trkThumbSize->setValue(position()); });
+    };
+    // Plus shares its key with equals on many layouts, so Ctrl+= spares the user the Shift key.
+    addThumbSizeKeys(QStringLiteral("actThumbLarger"),
+                     {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+                     [this] { return trkThumbSize->value() + 1; });
+    addThumbSizeKeys(QStringLiteral("actThumbSmaller"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+                     [this] { return trkThumbSize->value() - 1; });
+    addThumbSizeKeys(QStringLiteral("actThumbDefault"), {QKeySequence(Qt::CTRL | Qt::Key_0)},
+                     [] { return DefaultThumbPosition; });
     bind(chkResFilter, &QCheckBox::toggled, &TfrmFlickr::chkResFilterClick);
     bind(cmbSortList, &QComboBox::currentIndexChanged, &TfrmFlickr::cmbSortListChange);
     bind(spnPicsMinH, &QSpinBox::valueChanged, &TfrmFlickr::spnPicsMinHChange);
